The lifecycle tests say little about what a hidden component must miss. Nothing checks a component hidden before its first frame, a routine started on a hidden host, or who hears the application's focus and pause events. The test about stopping routines also never shows that its routine was running before the parent was hidden, so it could pass with a routine that never ran. Please cover these cases by comparing the logged callbacks, and make the routine test prove that the routine ticks first. Platform behaviour must stay as it is.

The weakest spot is the test that hides a parent while a child hosts a routine. It calls `childLogger.StartCoroutine(Ticker(log))`, keeps the handle in `ticking`, and then clears the log. The comment there speaks of "any tick already written", so the test itself does not commit to whether a tick exists. Everything the routine did before the parent is hidden is thrown away without being looked at.

That matters because what follows is about absence. If `StartCoroutine` handed back an empty handle and never ran the routine, the log would simply lack its "tick" line and `log.clear()` would hide the difference. A later check that the routine has stopped would probably pass just as well, because an empty handle is not running either. A test of stopping needs a positive control first, and this one has none.

`Component.h` documents that `StartCoroutine` runs the first step immediately. So I clear the log before starting the routine, and then expect `ticking.IsRunning()` to be true and the log to be exactly "tick". With the present lines, the log at that point also holds the callbacks of the first frame, and nobody reads it. With the new lines, a routine that fails to start gives an empty log and fails right there, before any hiding takes place.

I also want to see the routine resumed, not just started. `Scene.h` gives the frame order as input, Start, Update and then routines, so a settled frame should log "child Update", "grandchild Update", "tick". I let one frame pass and compare the next one. The routine starts between frames, and the headers do not spell out in which frame a `NextFrame` wait made at that moment ends. By the second frame that wait is over under either reading, so the check rests on the documented order and not on a scheduler detail I would be guessing at.

The next gap concerns Start. A component's Awake and OnEnable run as soon as it is attached to a visible object, but Start waits for a frame. Between those two moments the object can be hidden, and the scene then has a component queued for Start that is no longer enabled. `Scene.h` describes the waiting list as enabled components that have not started, so Start must be held back, and it must still arrive once the object is shown again.

For an object "a" that is hidden right after its logger is attached, one step should leave the log at "a Awake", "a OnEnable", "a OnDisable". After it is shown again and two frames pass, the fresh log should be "a OnEnable", "a Start", "a Update", "a Update". I use two frames on purpose, because a Start left over in the queue would then appear as a repeated line. A lost Start would be missing from the same comparison, and a second Awake would be an extra line.

Routines have a matching case. The documented contract is that a routine started on an inactive host does not run and gets an empty handle. Stopping a running routine and refusing a new one are probably handled by different code, so testing the first says nothing about the second. The new case lets the component start normally, hides its object, clears the log and only then calls `StartCoroutine`. The handle must not be running and the log must stay empty.

It is not enough to stop there, because a scheduler could wrongly keep the refused routine and resume it when the host comes back. So the test shows the object again and runs two frames. The expected log is "a OnEnable", "a Update", "a Update", with no "tick" anywhere. A routine that had been postponed and not refused would put a "tick" into this log and fail the comparison.

The last gap is in `Logger` itself. It records Awake, OnEnable, Start, Update and OnDisable, but it does not override `OnApplicationFocus` or `OnApplicationPause`, so those events leave no trace in any log. `Scene.h` promises them to every active component, which makes them part of the same question of who is called while hidden. I let `Logger` write the callback name followed by true or false, since the argument is what tells losing focus from regaining it.

Recording these hooks in the shared `Logger` is simpler than having a second component type for one test, and it fits the way each callback already becomes one line. It should not disturb the other logs, because focus and pause are sent through separate backend calls on the scene and are not part of the frame order documented for `Step`. The introductory comment has to mention these events too, as it describes what the logger records.

The new case uses one object named "shown" and one named "hidden", both started before the second is hidden. Sending focus false, pause true, pause false and focus true should yield four lines, all beginning with "shown". With the present `Logger` the same calls would leave the log empty. I keep a single active receiver deliberately: the header says who receives the events but not in which order several receivers are called, so the test should not fix that order.

I considered going further, for example by hiding objects from inside another component's Update. That depends on how the scene walks its lists during a frame, and it deserves a separate look at that code. The cases here rest on documented behaviour and on comparing complete logs, so an unexpected callback fails a test just as a missing one does. No platform code has to change for them, and all the helpers they use are either already in the test or declared in the headers it includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of lifecycle callbacks as objects are created, hidden and shown. A logging
- * component appends a line for each callback to the test's log, and an endless routine adds ticks
+ * Checks the order of lifecycle callbacks as objects are created, hidden and shown, and who hears
+ * that the application lost focus or paused. A logging component appends a line for each of these
+ * callbacks to the test's log, and an endless routine adds ticks
  * to the same log. The tests change active flags, step the scene and compare the whole log, so a
  * missing, extra or misplaced callback fails.
  */
@@ -25,6 +26,12 @@
     void Start() override { Write("Start"); }
     void Update() override { Write("Update"); }
     void OnDisable() override { Write("OnDisable"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        Write(hasFocus ? "OnApplicationFocus true" : "OnApplicationFocus false");
+    }
+    void OnApplicationPause(bool paused) override {
+        Write(paused ? "OnApplicationPause true" : "OnApplicationPause false");
+    }
     // The object's name goes in front because several loggers share one log, which then shows the
     // order between objects too.
     void Write(const std::string& what) { log.push_back(GetGameObject().name + " " + what); }
@@ -53,6 +60,23 @@
     EXPECT_EQ(log, (Log{"a Awake", "a OnEnable", "a Start", "a Update", "a Update"}));
 }
 
+TEST(Lifecycle, HidingBeforeTheFirstFrameHoldsStartBackUntilShown) {
+    Scene scene;
+    Log log;
+    GameObject& object = scene.CreateObject("a");
+    object.AddComponent<Logger>(log);
+    object.SetActive(false);
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (Log{"a Awake", "a OnEnable", "a OnDisable"}));
+
+    log.clear();
+    object.SetActive(true);
+    // Two frames, so that a Start left over from the first showing would appear as a second one.
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (Log{"a OnEnable", "a Start", "a Update", "a Update"}));
+}
+
 TEST(Lifecycle, ComponentOnHiddenObjectWakesOnlyWhenShown) {
     Scene scene;
     Log log;
@@ -75,9 +99,17 @@
     Logger& childLogger = child.AddComponent<Logger>(log);
     grandchild.AddComponent<Logger>(log);
     scene.Step(kFrame);
+    log.clear();
     RoutineHandle ticking = childLogger.StartCoroutine(Ticker(log));
-    // Drops the first frame's callbacks and any tick already written, so the next check sees only
-    // what hiding causes.
+    EXPECT_TRUE(ticking.IsRunning());
+    EXPECT_EQ(log, (Log{"tick"})) << "the first step runs inside StartCoroutine";
+    // The routine started between frames, so the frame compared is the second one, when its first
+    // wait is over in any case.
+    scene.Step(kFrame);
+    log.clear();
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (Log{"child Update", "grandchild Update", "tick"}));
+    // Drops that frame's lines, so the next check sees only what hiding causes.
     log.clear();
 
     parent.SetActive(false);
@@ -99,6 +131,24 @@
         << "showing again enables without a second Awake or Start, and the stopped routine stays stopped";
 }
 
+TEST(Lifecycle, RoutineStartedOnHiddenHostNeverRuns) {
+    Scene scene;
+    Log log;
+    GameObject& object = scene.CreateObject("a");
+    Logger& logger = object.AddComponent<Logger>(log);
+    scene.Step(kFrame);
+    object.SetActive(false);
+    log.clear();
+    RoutineHandle refused = logger.StartCoroutine(Ticker(log));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_TRUE(log.empty()) << "not even the first step runs";
+
+    object.SetActive(true);
+    scene.Step(kFrame);
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (Log{"a OnEnable", "a Update", "a Update"})) << "refused, not postponed";
+}
+
 TEST(Lifecycle, ChildHiddenByItselfStaysHiddenWhenParentReturns) {
     Scene scene;
     Log log;
@@ -113,3 +163,21 @@
     EXPECT_FALSE(child.IsActiveInHierarchy());
     EXPECT_EQ(log, (Log{"child Awake", "child OnEnable", "child OnDisable"}));
 }
+
+TEST(Lifecycle, HiddenComponentsMissFocusAndPause) {
+    Scene scene;
+    Log log;
+    scene.CreateObject("shown").AddComponent<Logger>(log);
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<Logger>(log);
+    scene.Step(kFrame);
+    hidden.SetActive(false);
+    log.clear();
+
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(log, (Log{"shown OnApplicationFocus false", "shown OnApplicationPause true",
+                        "shown OnApplicationPause false", "shown OnApplicationFocus true"}));
+}
